The functional-unit check on the protocol editor's identification page does not keep the page in step with its record. While it runs, clicks already queued for the page's other buttons, such as the package import, can still be carried out inside it. A passing check that rebuilds the future state leaves the old rows on screen. If the check breaks off with an exception, its button stays disabled and the previous verified mark remains.

The page's buttons should be unavailable during the check and usable again afterwards, however it ends. The rows should match the rebuilt future state, the page should be laid out around them, also after a transfer, and an interrupted check should leave the page unverified.

The check's click handler works on a record that the whole page shows and edits, but it only looks after its own button. It calls DisableKeepingFocus on KXButton12, runs the pending events through ProcessEventsLocally, runs the chain, sets the verified mark and enables the button again. I see three weaknesses in that, and they share one cause: the handler does not control the page from its start to its end.

The first weakness is in the comment above DisableKeepingFocus. It says that a second click waiting in the queue would be delivered while the pending events run, which is why the button is disabled beforehand. The same holds for a click queued for any other button of the page, and none of those is disabled. An import click would then run nested inside the check click, before the chain has read anything. If the progress window also lets events through while it changes its text, which still has to be checked, the import could even change the deeds while the chain walks over them.

The second weakness concerns the rows. RunFunctionalUnitCheckChain composes the future state as a full copy of the current one when it finds no error and the unit has no future state of its own. The unit's frame builds its rows from exactly that future state. The handler sets the mark and enables the button after the chain, but it never calls ShowUnit, so the rows still come from the deeds that existed before the composition. Those deeds are probably destroyed by then, which makes the old rows unsafe as well as outdated. UnnamedLv, which points to a deed of the same future state, has the same problem.

The third weakness is the exceptional exit. The only call that enables the button again is the last statement of the handler. An exception from the chain skips it, and the isEnabled test at the top then turns away every later click on this button. SetValidated is skipped too, so a mark from an earlier successful check stays, although this check did not finish and may have changed the deeds.

Take a building of class 1 without "IsZmenyVKN", whose current state holds two used parcels and whose future state is still empty. The value of future is false. Under the present code the check passes, the record's future state receives the two parcels, and the page is marked as verified while the overview still shows no parcel row. With the new code passed is true and future is false, so the unit is shown again and both parcels have a row before the mark is set.

As a second example, suppose the user clicks KXButton12 and then KXButton2 before the first click is handled. At present only KXButton12 is disabled when ProcessEventsLocally runs, so the import starts there, inside the check. With the new code KXButton2 is disabled by that time, and Qt does not deliver mouse input to a disabled widget. The queued click is dropped, and the user can repeat it after the check.

For the buttons I use a small scoped object, TProtocolFcPageHold. It disables the TKXButton children of the frame and enables them again in Release or in its destructor. It collects them with findChildren instead of a fixed list, so buttons inside the unit and its rows are covered without being named. It records only the buttons that were enabled when it started, so a button that was already disabled for its own reason does not become usable through the check. The clicked button is disabled last, so that its focus cannot move to another button that is about to be disabled.

Disabling the whole frame with a single setEnabled call would be shorter. However, it would also grey out the texts and edits of the page for the duration of every check, and it would bypass DisableKeepingFocus, which the handler deliberately uses for the focus. Working on the buttons keeps the page's appearance closer to what it is today and addresses the queued clicks directly.

The held buttons are kept as QPointer, because some of them may belong to rows that are destroyed while the hold exists. The handler also releases the hold before it rebuilds the rows. The rebuild then finds the buttons in their usual state, and no control it creates can take over a disabled state that was meant to be temporary. The message boxes still come before the release, so the buttons stay disabled while a box is open.

To show the rows again I follow the transfer handler, which already clears UnnamedLv and calls ShowUnit with true. That sequence moves into ShowFutureStateAgain, and both handlers use it. The transfer has a smaller gap of its own: it never lays the page out after the rebuild, whereas PrepareFcIdentification lays out the unit and then the frame, because the frame depends on the unit's new size. The shared function therefore ends with RelayoutFcPage, and PrepareFcIdentification calls the same function, so the order is written down once.

The rows are rebuilt only where the future state can have changed. With future true the user's own future state is checked and nothing is composed, so the rows stay as they are. With a found error the chain returns false and composes nothing, so a failed check does not rebuild them either. In both cases SetValidated receives passed exactly as it does now, and warnings still do not prevent the mark.

For an exception I catch around the chain call, release the hold, bring the page in line and rethrow. If future is false, the composition may have stopped halfway, so the rows are shown again from whatever the record now holds. The mark is set to false, because an unfinished check proves nothing. Rethrowing leaves the reporting of the exception where it is today. The destructor alone would enable the buttons, but rebuilding rows in a destructor during stack unwinding would be dangerous, since a second exception there ends the program. That is why this part sits in a catch block.

SettleFcPage sets the mark after the rows. If showing the unit touched the mark in some way, the result of the check would still be the last value written. The finished check and the interrupted one both go through this function, so they cannot drift apart in that order.

A test should run the check on a class 1 building without "IsZmenyVKN" and with used items, and then expect RowOf to find a row for the items of the composed future state. It should also confirm that the buttons enabled before the check are enabled afterwards, while one disabled beforehand remains disabled. Posting a click to KXButton2 before calling the handler would pin down that no import starts inside the check. The existing direct call of FFCIdentifikaceFrame1CopyFCButtonClick keeps working, because its conditions and the transfer itself do not change.

@@ -29,7 +29,10 @@
 #include "services/protocols/editor/ProtocolIdentification.h"
 #include "appraisal/review/model/Posudek.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -37,8 +40,11 @@
 // methods. PrepareFcIdentification builds the frame on the first call and shows the "IdentXML"
 // record again on later ones. The check, the transfer and the overview look that record up anew at
 // each click and do nothing when it or the frame is absent. The check runs a chain of steps under
-// a progress window and sets the page's verified mark either way. The transfer and the overview
-// first pass FcCurrentStateConsistent, which can clear the mark but not set it.
+// a progress window, with the page's buttons disabled, and sets the page's verified mark whether
+// it passes, fails or breaks off with an exception. The check and the transfer can both rebuild
+// the future state; the unit's rows are then made anew, since they belong to the deeds they were
+// made from. The transfer and the overview first pass FcCurrentStateConsistent, which can clear
+// the mark but not set it.
 const char* const kProtocolFcCaption = "Upozornění programu Taxaro"_cp;
 
 // The check's window: the texts of the steps and the bar, with no pause between them.
@@ -59,6 +65,66 @@
   // Not owned. The click method declares the window before this object, so the window outlives it.
   MessageWindow& window_;
 };
+
+// Keeps the page's buttons disabled while the check runs, so that no other command of the page
+// starts inside it. Only the buttons found enabled are disabled and later enabled again; one that
+// was disabled before the check stays so.
+class TProtocolFcPageHold final {
+ public:
+  TProtocolFcPageHold(TFFCIdentifikaceFrame& frame, TKXButton* clicked) {
+    for (TKXButton* button : frame.findChildren<TKXButton*>())
+      if (button != clicked) Hold(button);
+    // The clicked button has the focus as a rule. It comes last, when no other button of the page
+    // is left that could take the focus and lose it again.
+    Hold(clicked);
+  }
+  TProtocolFcPageHold(const TProtocolFcPageHold&) = delete;
+  TProtocolFcPageHold& operator=(const TProtocolFcPageHold&) = delete;
+  // Covers the ways out that do not reach Release, exceptions above all.
+  ~TProtocolFcPageHold() { Release(); }
+
+  // Enables the held buttons again; a second call does nothing.
+  void Release() {
+    for (const QPointer<TKXButton>& button : held_)
+      if (button) button->setEnabled(true);
+    held_.clear();
+  }
+
+ private:
+  void Hold(TKXButton* button) {
+    if (!button->isEnabled()) return;
+    held_.emplace_back(button);
+    DisableKeepingFocus(button);
+  }
+
+  // Not owned. A button of a row may be destroyed while it is held; its pointer is null then.
+  std::vector<QPointer<TKXButton>> held_;
+};
+
+// The unit sits inside the frame, so it is laid out first and the frame then works with its new
+// size.
+void RelayoutFcPage(TFFCIdentifikaceFrame& frame) {
+  frame.FFCFunkcniCelky1->Relayout();
+  frame.Relayout();
+}
+
+// Makes the unit's rows anew after the record's future state was rebuilt.
+void ShowFutureStateAgain(TFFCIdentifikaceFrame& frame, TKXDataObject& identification) {
+  TFFCFunkcniCelky& unit = *frame.FFCFunkcniCelky1;
+  // Cleared before the unit is shown again, so that ShowUnit does not start from a pointer into
+  // the deeds that the rebuild replaced.
+  unit.UnnamedLv = nullptr;
+  unit.ShowUnit(&identification, true);
+  RelayoutFcPage(frame);
+}
+
+// Brings the page in line with the record after a check, finished or not. The mark is set last,
+// so the check's result stands whatever showing the rows does.
+void SettleFcPage(TFFCIdentifikaceFrame& frame, TKXDataObject& identification, bool futureRebuilt,
+                  bool validated) {
+  if (futureRebuilt) ShowFutureStateAgain(frame, identification);
+  frame.SetValidated(validated);
+}
 
 }  // namespace
 
@@ -100,24 +166,24 @@
   // unverified even when "IdentXML" holds true. The unit's own flag counts when there is no
   // "IdentCasual".
   frame.SetValidated((casual ? casual : &identification)->GetBool("IsValidated"));
-  // The unit sits inside the frame, so it is laid out first and the frame then works with its new
-  // size.
-  unit.Relayout();
-  frame.Relayout();
+  RelayoutFcPage(frame);
   frame.show();
 }
 
 // Runs the whole check chain over the protocol's record and reports in one of three ways: a
 // warning box when it fails, an information box when it passes with warnings, and no box when it
-// passes without them.
+// passes without them. The page's buttons are disabled until the box is closed. A pass that
+// composed the future state also makes the unit's rows anew.
 void TFProtokolyItem::FFCFunkcniCelky1KXButton12Click() {
   TKXDataObject* identification = Protocol().GetDataObject("IdentXML");
   TKXDataObject* titlePage = review_->GetRootData().GetDataObject("Titulni strana");
-  TKXButton* button = FFCIdentifikaceFrame1 ? FFCIdentifikaceFrame1->FFCFunkcniCelky1->KXButton12 : nullptr;
+  TFFCIdentifikaceFrame* frame = FFCIdentifikaceFrame1;
+  TKXButton* button = frame ? frame->FFCFunkcniCelky1->KXButton12 : nullptr;
   if (!button || !button->isEnabled() || !identification || !titlePage) return;
-  // Disabled before the pending events run, because a second click waiting in the queue would be
-  // delivered there; the isEnabled test above then turns it away.
-  DisableKeepingFocus(button);
+  // Disabled before the pending events run, because a click waiting in the queue would be
+  // delivered there. The isEnabled test above turns away a second click on this button; a click
+  // on another button of the page, such as the import, finds that button disabled.
+  TProtocolFcPageHold hold(*frame, button);
   ProcessEventsLocally();
   // The future state is checked unless the building's class is 1 and no changes are flagged. Class
   // 2 gives true, class 1 with "IsZmenyVKN" set gives true, class 1 without it gives false.
@@ -138,7 +204,15 @@
     TProtocolFcCheckProgress progress(window);
     const TFcCheckChainInput input{*titlePage, *identification, std::uint16_t(propertyType_), future,
                                    &ProtocolFcCheckSteps()};
-    passed = RunFunctionalUnitCheckChain(input, consistList, progress);
+    try {
+      passed = RunFunctionalUnitCheckChain(input, consistList, progress);
+    } catch (...) {
+      // The chain may have stopped while it composed the future state, so the rows are made anew
+      // from what the record holds now. An unfinished check verifies nothing.
+      hold.Release();
+      SettleFcPage(*frame, *identification, !future, false);
+      throw;
+    }
     // The messages show over the progress window, which closes last.
     if (!passed) {
       ShowMessageBox(AnsiString("Při kontrole identifikace nemovitosti byly zjištěny následující problémy:\r\n\r\n"_cp) +
@@ -152,9 +226,12 @@
     }
     window.Hide();
   }
+  // Released before the rows are made anew, so that the rebuild finds the buttons in their usual
+  // state.
+  hold.Release();
+  // The chain composes the future state only when it passes and the unit has none of its own.
   // Warnings do not prevent the mark: passed stays true when the list holds nothing worse.
-  FFCIdentifikaceFrame1->SetValidated(passed);
-  button->setEnabled(true);
+  SettleFcPage(*frame, *identification, passed && !future, passed);
 }
 
 // Errors block the caller, while warnings are let through without a message. The caller must have
@@ -182,11 +259,7 @@
   // it comes last.
   if (!FFCIdentifikaceFrame1 || !identification || !FcCurrentStateConsistent(*identification)) return;
   TransferFunctionalUnitToFuture(*identification);
-  TFFCFunkcniCelky& unit = *FFCIdentifikaceFrame1->FFCFunkcniCelky1;
-  // Cleared before the unit is shown again, so that ShowUnit does not start from a pointer taken
-  // before the transfer.
-  unit.UnnamedLv = nullptr;
-  unit.ShowUnit(identification, true);
+  ShowFutureStateAgain(*FFCIdentifikaceFrame1, *identification);
 }
 
 void TFProtokolyItem::FFCIdentifikaceFrame1ShowFCButtonClick() {
